The daemon decides that a watched thread is gone as soon as its stat entry under /proc is missing or empty. That is wrong where /proc is not mounted, or is mounted with hidepid so that other users' processes are left out: a thread that runs normally is then called gone, and the set may be restarted for nothing. When the entry is missing or empty, a thread that the kernel still knows should not be reported as gone. A thread that the kernel does not know must still be reported as gone, and test builds that read a stand-in table must keep their present answers.

The weak point is how read_stat handles a failed open. ENOENT, ESRCH and ENOTDIR all become Stat::kGone, and any other error becomes Stat::kUnknown. The comment there gives the intent: only a missing entry means gone, and a shortage of descriptors or memory must not restart the set. That intent is sound, but ENOENT proves less than the comment assumes. It says that the path does not resolve, which is not the same as saying that the thread has ended.

Two ordinary setups separate those meanings. In a minimal container or chroot, /proc can be an empty directory because nothing is mounted on it, and then every lookup fails with ENOENT. With the mount option hidepid=2, the kernel hides the directories of processes that belong to other users, and a lookup of such a process fails with ENOENT as well. In both setups the thread may be running normally.

The consequence reaches the callers. The monitor stores the result of thread_start when it registers a thread, and it later passes that value to thread_gone. If the entry is hidden from the beginning, the stored start time is 0, and the check would still answer true because of the missing entry. The monitor probably treats that as a death and restarts a healthy set, possibly again and again, since a restart does not make /proc readable.

What I need is a second source that does not depend on /proc. The tgkill system call with signal 0 fits well: it delivers nothing, but the kernel still looks up the thread and checks permission. It takes both the process id and the thread id, so a tid that now belongs to a different process gives ESRCH. A plain kill on the pid would be weaker, because it only tells me that the process exists, while the question is about one thread. I call it through syscall, since not every C library offers a wrapper.

Success means that the thread exists. EPERM means so too, because the kernel can only refuse permission for a thread that it has found, and this is the answer I expect under hidepid when the daemon runs as an ordinary user. All other errors leave the verdict at gone. That covers ESRCH, and also EINVAL for ids that are not positive: a record with pid 0 has no entry in /proc today and is called gone, and it stays that way. A system call filter that answers EPERM by itself would make each missing thread look alive, so the filter of a confined deployment still has to be checked.

I considered testing whether /proc/self exists before trusting ENOENT. That would catch the unmounted case, but not hidepid, because the daemon can always see its own entry. Checking the file system type of /proc has the same gap. Asking about the thread itself covers both setups with a single question, and it costs one more system call only when the entry is missing or empty.

The stand-in table needs care. A test build may read its entries from QOR_WD_PROC_ROOT, and the ids there need not match anything real, or may match a live thread that the test wants to present as dead. Asking the kernel about them would mix two worlds. So the question is asked only when proc_root() yields the kernel's own path, which I put in kProc so that the default and the comparison cannot drift apart. Under any other root, a missing or empty entry means gone exactly as it does today.

ESRCH stays separate from ENOENT and ENOTDIR. It is an answer from the process table about the task itself, so the table is evidently present and no second opinion is needed. An empty read is different: it carries no error and says nothing about the thread, so it goes through the same check as a missing entry. Because that check makes a system call of its own, I save errno from the open first and decide on the saved value. The read path already keeps its error in read_error before close.

Take pid 4100 and tid 4107, both running, on a system where /proc is empty. Opening /proc/4100/task/4107/stat fails with ENOENT, so the present code returns Stat::kGone and thread_gone returns true. With the new check, tgkill succeeds or fails with EPERM, read_stat returns Stat::kUnknown, and thread_gone returns false. If thread 4107 has ended and its id is free, tgkill fails with ESRCH, the verdict is Stat::kGone, and thread_gone returns true as before.

There is a limit that I accept. Without a stat line there is neither a state nor a start time, and signal 0 also succeeds for a zombie. A process leader that is dead but not reaped, or an id reused inside the same process, therefore passes as running while the entry stays unreadable. Today such a thread is called gone, but only because every thread is. I prefer a late report there to restarting healthy threads, and a comment in thread_gone says so. I also assume that /proc and the daemon belong to the same pid namespace, since otherwise the two sources number their threads differently.

Neither signature changes, and thread_start has nothing new to report: an unreadable entry still gives 0. The comment on thread_gone in the header names a missing entry under /proc as one sign of a thread that no longer runs. That remains the sign, but it now needs the kernel's agreement, so the header wording deserves a follow-up of its own.

Tests should pin down both directions. Under the real /proc, a joined thread must be gone and a running one must not be. In a mount namespace with an empty directory over /proc, a running thread must not be gone, while a joined one must be. With a stand-in root, a missing entry and an empty stat file must both still mean gone, even when the ids belong to a live thread of the test itself, because that case shows that the kernel is not consulted.

@@ -5,10 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qor_wd {
 namespace {
+
+// The kernel's own process table.
+constexpr char kProc[] = "/proc";
 
 // Where the kernel's process table is read. A test build of the daemon may
 // be pointed at a stand-in (QOR_WD_PROC_ROOT) to show what the kernel
@@ -21,10 +25,44 @@
         return root;
     }
 #endif
-    return "/proc";
+    return kProc;
 }
 
+// Whether proc_root() is the kernel's own table and not a stand-in. The
+// ids in a stand-in need not be those of real threads, so the kernel must
+// not be asked about them.
+bool reads_kernel_table() {
+    return std::strcmp(proc_root(), kProc) == 0;
+}
+
+// What came of reading a thread's entry:
+//   kRead     the stat line was read;
+//   kGone     there is no such thread;
+//   kUnknown  no verdict: the entry cannot be read, or it is missing
+//             although the kernel still knows the thread.
 enum class Stat { kRead, kGone, kUnknown };
+
+// Whether the kernel knows thread tid of process pid, asked without /proc.
+// Signal 0 is never delivered; the kernel only looks the thread up and
+// checks the permission.
+bool kernel_knows(std::int32_t pid, std::int32_t tid) {
+    if (syscall(SYS_tgkill, static_cast<pid_t>(pid), static_cast<pid_t>(tid), 0) == 0) {
+        return true;
+    }
+    // EPERM: the thread is there but belongs to another user. Anything else
+    // (ESRCH, or EINVAL for ids that cannot be) does not speak for it.
+    return errno == EPERM;
+}
+
+// The verdict on a thread whose entry is missing or empty. That alone does
+// not prove it dead: /proc may not be mounted where the daemon runs, or
+// may hide the processes of other users (hidepid).
+Stat missing_entry(std::int32_t pid, std::int32_t tid) {
+    if (reads_kernel_table() && kernel_knows(pid, tid)) {
+        return Stat::kUnknown;
+    }
+    return Stat::kGone;
+}
 
 // The thread's stat line, "tid (comm) S ...", into line.
 Stat read_stat(std::int32_t pid, std::int32_t tid, char *line, std::size_t size) {
@@ -36,15 +74,22 @@
     }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Only a missing entry means gone; a shortage of descriptors or memory
-        // must not restart the set.
-        return errno == ENOENT || errno == ESRCH || errno == ENOTDIR ? Stat::kGone : Stat::kUnknown;
+        const int open_error = errno;
+        if (open_error == ENOENT || open_error == ENOTDIR) {
+            return missing_entry(pid, tid);
+        }
+        // ESRCH is the table's own word that the thread has ended; a shortage
+        // of descriptors or memory must not restart the set.
+        return open_error == ESRCH ? Stat::kGone : Stat::kUnknown;
     }
     ssize_t got = read(fd, line, size - 1);
     int read_error = errno;
     close(fd);
-    if (got <= 0) {
-        return got == 0 || read_error == ESRCH ? Stat::kGone : Stat::kUnknown;
+    if (got == 0) {
+        return missing_entry(pid, tid);
+    }
+    if (got < 0) {
+        return read_error == ESRCH ? Stat::kGone : Stat::kUnknown;
     }
     line[got] = '\0';
     return Stat::kRead;
@@ -92,6 +137,9 @@
     char line[kLine];
     const Stat s = read_stat(pid, tid, line, sizeof line);
     if (s != Stat::kRead) {
+        // Without a stat line neither the state nor the start time can be
+        // told: a zombie or a reused id that the kernel still knows passes
+        // as running until its entry can be read.
         return s == Stat::kGone;
     }
     const char *fields = after_comm(line);
